The Windows online check tests cannot tell a ping that ran and got no reply from a ping that never started. The unresolvable-name case looks only at the warning box, and the stopped-command case would also pass if ping could not be launched. Please make both tell the two situations apart. Also cover a command that prints nothing, with or without a failing exit code, the decoding of empty and plain ASCII output, and ping output that carries its statistics, including an unreachable host counted as received. Otherwise a broken capture can pass for a working one.

The capture has two outcomes that are easy to confuse. `GetCommandOutput` returns whatever the command printed, or `kCaptureFailureText` when the command cannot be started. To the online check both are just text without a reply in it, so both end in the same warning. That is right for the user, but it is a trap for a test, because a check that only asks whether the reply is absent is satisfied by either outcome.

The clearest case is `aCommandThatRunsOnIsStopped`. It runs `ping -n 30 127.0.0.1` with a limit of 1500 ms, then requires an elapsed time under 15000 ms and fewer than 10 occurrences of `TTL=`. Suppose ping cannot be launched at all. The output is then "Failed to create process, check the path of the command line.", the call returns almost at once, and the count is 0. Both conditions hold, so the test passes without anything having been stopped. Requiring the output to differ from `kCaptureFailureText` makes the same input fail, with a message saying that ping did not start.

`theRealPing` has the same weakness in its warned rows. The direct capture runs only when `warned` is false, so the unresolvable name and the missing program are both judged by the box alone. If the platform's ping could not start, the row with the 70-character label would still produce `kOfflineMessage` and pass, although its point is that ping runs and the name fails. The loopback row would reveal a missing ping, but the unresolvable row should stand on its own evidence.

I therefore want the table to say whether the program starts, separately from whether the user is warned. The loopback row has `started` true and `warned` false, the unresolvable name has both true, and the missing program has `started` false and `warned` true. Deriving `started` from whether the `program` column is empty would also work today, but it would tie the expectation to how the rows happen to be written. An explicit column states it plainly, and the three combinations can be read off the table.

With that column, the direct capture can run for every row before the message box recorder is set up. The first check compares the output with `kCaptureFailureText` against `started`, and the second requires `IsReply` to be the opposite of `warned`. For the missing program, the output is the failure text, which contains no `TTL=`, so it is not a reply. For the unresolvable name, the output must be something other than the failure text and still not a reply. The existing requirement that the loopback output contain `TTL=` and `127.0.0.1` stays in its condition.

The cost is one more capture for each of the two warned rows. The capture keeps its 4000 ms limit, and the timer for the 20000 ms bound starts only afterwards, so that bound still measures `CheckOnline` alone. I prefer this to inspecting the process in some other way, because `GetCommandOutput` is the interface the header offers and its failure text is the documented sign of a failed start.

The translated-output table deserves edge rows too. Its present rows hold isolated lines, apart from the timeout, which has its heading, whereas ping also prints statistics. The interesting one is an unreachable host: a router's answer can be counted, so the output contains "Received = 1" and "Lost = 0" although the target never replied. Today only the bare "Destination host unreachable." line is tested. I want the full text to give false, a successful ping with its statistics to give true, and the capture's failure text to give false directly.

The other half of the distinction is a command that starts and says nothing. `cmd /c rem` prints nothing, and `cmd /c exit 3` prints nothing and exits with code 3. By the header's contract both give an empty string, because the failure text is reserved for a command that cannot start. A third row names a program that does not exist in the temporary directory and expects exactly `kCaptureFailureText`. I put that path in single quotes so that a blank in the temporary directory's name does not split it into two words.

Those three rows are also a good place to check timing. A silent command never gives the capture anything to read, so a capture that noticed the end only through its limit would still return the correct empty text, only late. With a limit of 30000 ms and a required elapsed time under 15000 ms, such a fault fails the test. The margin is wide enough that a slow process start should not matter.

Decoding has a small gap of the same sort. `outputIsReadInTheOemCodePage` skips itself unless the code page is 437, 850 or 858, since its bytes depend on those. Empty output and plain ASCII depend on none of them, so they belong in a separate test that does not skip. An empty `QByteArray` must decode to an empty string, and "Bytes=32 TTL=128" with its CR LF must come back unchanged. This matters because the reply marker is ASCII, and a machine with another OEM code page has to recognise it as well.

I deliberately do not require the stopped ping to have delivered a reply line. Whether its first line reaches the pipe within 1500 ms probably depends on how that ping buffers its output, and such a check could fail for reasons unrelated to stopping. Showing that the command started is enough to close the hole. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the capture and from the warnings the present rows already require. The description above the class should mention the new distinction as well, so that it still covers what the tests do.

@@ -10,7 +10,8 @@
 #include <windows.h>
 
 // The online check with Windows' own ping (Wine ships one), and the capture's Windows half: no window,
-// output in the console's OEM code page, a command stopped on time.
+// output in the console's OEM code page, a command stopped on time, and a command that prints nothing
+// told from one that cannot start.
 class WindowsOnlineCheckTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,20 @@
                                    << false;
         QTest::newRow("unreachable") << "Reply from 10.0.0.254: Destination host unreachable.\r\n" << false;
         QTest::newRow("TTL expired") << "Reply from 10.0.0.254: TTL expired in transit.\r\n" << false;
+        QTest::newRow("reply with its statistics")
+            << "Pinging 127.0.0.1 with 32 bytes of data:\r\n"
+               "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n\r\n"
+               "Ping statistics for 127.0.0.1:\r\n"
+               "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n"
+            << true;
+        // The router's answer counts as received, though the host never replied.
+        QTest::newRow("unreachable but counted as received")
+            << "Pinging 10.0.0.1 with 32 bytes of data:\r\n"
+               "Reply from 10.0.0.254: Destination host unreachable.\r\n\r\n"
+               "Ping statistics for 10.0.0.1:\r\n"
+               "    Packets: Sent = 1, Received = 1, Lost = 0 (0% loss),\r\n"
+            << false;
+        QTest::newRow("ping never started") << kCaptureFailureText << false;
         QTest::newRow("nothing") << "" << false;
     }
     void aReplyIsFoundInTranslatedOutput() {
@@ -49,22 +64,28 @@
     void theRealPing_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("warned");
         QTest::newRow("loopback answers") << "127.0.0.1"
-                                          << "" << false;
+                                          << "" << true << false;
         // A label over 63 characters fails in the resolver itself: no query leaves the machine.
         QTest::newRow("name that cannot resolve") << QString(70, 'x') + ".invalid"
-                                                  << "" << true;
-        QTest::newRow("ping missing") << "127.0.0.1" << QDir::tempPath() + "/no-ping-here.exe" << true;
+                                                  << "" << true << true;
+        QTest::newRow("ping missing") << "127.0.0.1" << QDir::tempPath() + "/no-ping-here.exe"
+                                      << false << true;
     }
     void theRealPing() {
         QFETCH(QString, host);
         QFETCH(QString, program);
+        QFETCH(bool, started);
         QFETCH(bool, warned);
         OnlineCheck::SetHost(host);
         OnlineCheck::SetPingProgram(program);
+        const QString output = GetCommandOutput(OnlineCheck::PingCommandLine(), {4000, {}});
+        // The failure text stands for a ping that cannot start, not for one that runs without a reply.
+        QVERIFY2((output != kCaptureFailureText) == started, qPrintable(output));
+        QVERIFY2(OnlineCheck::IsReply(output) != warned, qPrintable(output));
         if (!warned) {
-            const QString output = GetCommandOutput(OnlineCheck::PingCommandLine(), {4000, {}});
             QVERIFY2(output.contains("TTL=", Qt::CaseInsensitive) && output.contains("127.0.0.1"),
                      qPrintable(output));
         }
@@ -74,6 +95,12 @@
         CheckOnline();
         QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(boxes.texts(), warned ? QStringList{kOfflineMessage} : QStringList{});
+    }
+
+    // Neither depends on which OEM code page the machine has, so this one never skips.
+    void emptyAndAsciiOutputDecodeUnchanged() {
+        QVERIFY(DecodeCommandOutput(QByteArray()).isEmpty());
+        QCOMPARE(DecodeCommandOutput("Bytes=32 TTL=128\r\n"), QStringLiteral("Bytes=32 TTL=128\r\n"));
     }
 
     // Console programs write in the OEM code page: byte 0x82 is "é" in the Western ones.
@@ -90,12 +117,34 @@
         QCOMPARE(DecodeCommandOutput("caf\x82"), QStringLiteral("café"));
     }
 
+    // A command that prints nothing gives no text, whatever its exit code; one that cannot start gives
+    // the failure text. Neither waits for the time limit.
+    void aSilentCommandIsToldFromOneThatCannotStart_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing printed") << "cmd /c rem" << QString();
+        QTest::newRow("nothing printed, exit code 3") << "cmd /c exit 3" << QString();
+        QTest::newRow("no such program") << "'" + QDir::tempPath() + "/no-command-here.exe'"
+                                         << kCaptureFailureText;
+    }
+    void aSilentCommandIsToldFromOneThatCannotStart() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, expected);
+        QElapsedTimer t;
+        t.start();
+        const QString output = GetCommandOutput(commandLine, {30000, {}});
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(output, expected);
+    }
+
     void aCommandThatRunsOnIsStopped() {
         QElapsedTimer t;
         t.start();
         // One reply a second for 30 seconds, stopped after 1.5.
         const QString output = GetCommandOutput("ping -n 30 127.0.0.1", {1500, {}});
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+        // The failure text holds no TTL= either, so the count alone would accept it.
+        QVERIFY2(output != kCaptureFailureText, "ping did not start");
         QVERIFY2(output.count("TTL=") < 10, qPrintable(output));
     }
 };
